The lesson path tests repeat long setup sequences. Starting a first practice series, bringing up a later lesson with its test open, and passing and leaving that test are each written out again with hand-built object paths. In the later-lesson setup, the number of earlier lessons to pass is given separately from the lesson itself, so the two can drift apart. Each sequence should be stated once, so that a test shows mainly what it checks. Every existing check must stay, and a test button that is still locked after that setup should be reported there.

The tests in this fixture walk the same few stretches of the application, and each test spells its stretch out. The retry test and the hint test both open lesson index 0, read the explanation, compute the practice path, press `PracticeButton` in the menu and tap `StartButton`. These are the same five statements in both places, and none of them is what either test is about. A reader has to compare them by eye to learn that both tests start from the same state.

The review test and the interstitial test share a longer opening. Each one loops over the earlier lessons with `SetTestFinished`, calls `ReadyForTest`, restarts the host, steps a frame, opens the lesson, presses `TestButton` and calls `PlayTest`. Only the lesson index differs, 2 in the review test and 3 in the interstitial test. The interstitial test then repeats the last two of these steps for the second pass.

The weak point is `ReadyForTest` itself. Its comment admits that it marks one lesson only and that callers must pass the lessons before it. The loop bound in the caller and the argument of `ReadyForTest` therefore state the same fact twice. If someone copies the review test's opening for index 3 and changes the argument but leaves `lesson < 2`, lesson index 2 stays unpassed. `OpenLesson(3)` then probably taps a locked title button, and the failure appears far from its cause.

I therefore let one helper take the lesson index and derive the rest from it. `OpenReadyForTest` passes each index below `lesson`, marks the explanation as read, counts five practice series, restarts, steps one frame and opens the lesson. The restart belongs in the helper because progress written behind the scene's back is of use only once the scene comes up with it. A caller that forgot the restart would have a half-prepared application.

With index 2, the present lines call `SetTestFinished(0)` and `SetTestFinished(1)`, then `SetExplainFinished(2)` and five times `IncLessonPracticeCnt(2)`. `OpenReadyForTest(2)` makes the same store calls in the same order, because `earlier` runs over 0 and 1. With index 3, the loop covers 0, 1 and 2, exactly as the interstitial test's `lesson < 3` does now. With index 0 the loop would not run at all, which is right for the first lesson.

I replace `ReadyForTest` and do not keep it beside the new helper. Its two callers both follow it with the same restart, so no test needs the half step on its own. Keeping both would leave the incomplete variant available for the next test that is written. Since it is a protected member of a fixture in an anonymous namespace, no other file can depend on it.

For the practice tests, `StartFirstPractice` performs the five shared steps and returns the practice path. Both tests go on using that path for everything they look up in the practice window, so returning it saves a second call to `PracticePath`. For index 0 the value is `Drills/Practice0`, as before. I compute it before the walk instead of in the middle, which makes no difference because `PracticePath` is static and only builds a string.

The menu path is the other repeated fragment. `LessonPathDriver::LessonPath(n)` is joined by hand with `/Menu` or `/Menu/...` in each of these tests. A small `MenuPath` gives `Lessons/Lesson3/Menu` for index 3, and the button name is appended to it. The natural home for it would arguably be `LessonPathDriver`, next to `LessonPath`. However, that would widen a shared header for the sake of one fixture, so I keep it local.

Passing a test and leaving it become two helpers, `PassTest` and `LeaveTest`. One combined helper would be shorter, but both tests check something between the two steps. The review test expects `GetRateReqFlg()` to be true while the results are still up, and the interstitial test expects exactly one held banner at that moment. Folding the `FinishButton` press into the pass would destroy those observation points, so the split follows what the tests need to see.

I considered using the driver's `CompleteLesson` to reach the later lessons instead. It would avoid writing to the store, but it reads the explanation and plays five practice series and a test for each lesson. For index 3 that means three complete lessons before the interesting part starts. It would also leave no moment for checks on the results. Writing the earlier progress directly is the existing approach, and I see no reason to change it.

Now that the setup lives in one place, it can also verify itself. A button clicks only if it is interactable when the finger lifts, so a press on a locked `TestButton` has no effect, and `PlayTest` would then fail on a window that never opened. `OpenReadyForTest` therefore ends by expecting `TestButton` to be pressable and adds the lesson index to the message. The menu opens the test once five perfect series are counted, which is exactly what the helper has just stored, so this expectation holds for both callers.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion inside a helper returns only from the helper, so the test body would continue in either case, and the stricter form would suggest a stop that does not happen. It still records the locked button first, ahead of whatever the later steps report. That order is what makes the cause easy to find.

The one thing to watch is that `OpenReadyForTest` only adds progress. It does not clear a pass that the lesson already has. Both callers run it first, on the fixture's own host, whose options leave `dataDir` empty and so give it a fresh temporary data folder, so the lesson's test really is unpassed there. That matters because the review request and the interstitial both come with a first pass. I state this limit in the helper's comment so that nobody uses it to rewind a lesson.

The existing expectations are what pin this rework down. The review flag must still be raised before `LeaveTest(2)`, one banner must be held before the first `LeaveTest(3)` and one interstitial after it, and none may be held after the second pass. The host is driven by the same taps in the same sequence as now, and the added expectation only reads the button's state without stepping a frame. The timing that these tests rely on, such as the `host_.Step(9)` after the back button, is therefore unaffected.

@@ -39,12 +39,43 @@
     return host_.Object(path).GetComponent<Button>()->InteractableInHierarchy();
   }
   Color Tint(const std::string& path) { return host_.Object(path).GetComponent<Image>()->color; }
-  // Gives lesson `lesson` a read explanation and five perfect series, as if played.
-  void ReadyForTest(int lesson) {
-    // Marks this lesson only. The lessons before it must be passed as well, which callers do with
-    // SetTestFinished.
+  static std::string MenuPath(int lesson) {
+    return LessonPathDriver::LessonPath(lesson) + "/Menu";
+  }
+  // From the title: reads the explanation of `lesson` and starts its first practice series.
+  // Returns the path of the practice window.
+  std::string StartFirstPractice(int lesson) {
+    const std::string practice = LessonPathDriver::PracticePath(lesson);
+    path_.OpenLesson(lesson);
+    path_.ReadExplanation(lesson);
+    path_.Press(MenuPath(lesson) + "/PracticeButton");
+    host_.Tap(practice + "/StartButton");
+    return practice;
+  }
+  // Restarts into the menu of `lesson` with its test open, as if the learner had played up to
+  // there: the lessons before it are passed, its own explanation is read and five perfect series
+  // are counted. It only adds progress, so a test that `lesson` has already passed stays passed.
+  void OpenReadyForTest(int lesson) {
+    for (int earlier = 0; earlier < lesson; ++earlier) store().SetTestFinished(earlier);
     store().SetExplainFinished(lesson);
     for (int i = 0; i < 5; ++i) store().IncLessonPracticeCnt(lesson);
+    // The progress went straight into the store, so the scene has to come up again with it.
+    host_.Restart();
+    host_.Step();
+    path_.OpenLesson(lesson);
+    // A tap on a locked button does nothing, so a setup that fell short is reported here and not
+    // only by the steps that follow.
+    EXPECT_TRUE(Pressable(MenuPath(lesson) + "/TestButton")) << "lesson index " << lesson;
+  }
+  // From the menu of `lesson`: opens its test and answers every problem right. The results stay
+  // on the screen, so that a test can check what holds before LeaveTest.
+  void PassTest(int lesson) {
+    path_.Press(MenuPath(lesson) + "/TestButton");
+    path_.PlayTest(lesson);
+  }
+  // From the results of the test of `lesson` back to its menu.
+  void LeaveTest(int lesson) {
+    path_.Press(LessonPathDriver::TestPath(lesson) + "/FinishButton");
   }
 
   HeadlessHost host_;
@@ -59,7 +90,7 @@
   EXPECT_FALSE(Pressable("Title/LessonButton1"));
 
   path_.OpenLesson(0);
-  const std::string menu = LessonPathDriver::LessonPath(0) + "/Menu";
+  const std::string menu = MenuPath(0);
   EXPECT_FALSE(host_.IsShown("Title"));
   EXPECT_TRUE(host_.IsShown(menu));
   // With no progress both buttons are locked; the same two are found open after the restart below.
@@ -93,11 +124,7 @@
 }
 
 TEST_F(LessonPathFlowTest, AWrongAnswerIsAskedAloneInTheRetrySeriesAndThenStaysOut) {
-  path_.OpenLesson(0);
-  path_.ReadExplanation(0);
-  const std::string practice = LessonPathDriver::PracticePath(0);
-  path_.Press(LessonPathDriver::LessonPath(0) + "/Menu/PracticeButton");
-  host_.Tap(practice + "/StartButton");
+  const std::string practice = StartFirstPractice(0);
   std::string wrongText;
   for (int i = 0; i < 5; ++i) {
     // Kept to prove that the retry asks this very problem and not a new one in its place.
@@ -128,11 +155,7 @@
 }
 
 TEST_F(LessonPathFlowTest, AHintBubbleTappedAwayBringsTheAnswerButtonBack) {
-  path_.OpenLesson(0);
-  path_.ReadExplanation(0);
-  const std::string practice = LessonPathDriver::PracticePath(0);
-  path_.Press(LessonPathDriver::LessonPath(0) + "/Menu/PracticeButton");
-  host_.Tap(practice + "/StartButton");
+  const std::string practice = StartFirstPractice(0);
   host_.Tap(practice + "/HintButton");
   host_.Step(30);
   EXPECT_TRUE(host_.IsShown("HintBubble"));
@@ -150,19 +173,14 @@
 TEST_F(LessonPathFlowTest, TheFirstPassOfLessonThreeAsksForAReviewOnceAtTheTitle) {
   // Opens lesson three without playing the first two. Its own test stays unpassed, since the
   // request comes with the first pass.
-  for (int lesson = 0; lesson < 2; ++lesson) store().SetTestFinished(lesson);
-  ReadyForTest(2);
-  host_.Restart();
-  host_.Step();
-  path_.OpenLesson(2);
-  path_.Press(LessonPathDriver::LessonPath(2) + "/Menu/TestButton");
-  path_.PlayTest(2);
+  OpenReadyForTest(2);
+  PassTest(2);
   // Passing the test only raises the flag; the dialog waits until the player is back at the title.
   EXPECT_TRUE(store().GetRateReqFlg());
-  path_.Press(LessonPathDriver::TestPath(2) + "/FinishButton");
+  LeaveTest(2);
 
   // Back at the title: the dialog fades in instead of the title.
-  host_.Tap(LessonPathDriver::LessonPath(2) + "/Menu/BackButton");
+  host_.Tap(MenuPath(2) + "/BackButton");
   host_.Step(9);
   EXPECT_TRUE(host_.IsShown("RateDialog"));
   // The flag is cleared as the dialog opens, not when the player answers it, so one request cannot
@@ -199,18 +217,12 @@
 };
 
 TEST_F(AndroidLessonPathFlowTest, LeavingLessonFourRightAfterItsFirstPassShowsTheInterstitialOnce) {
-  for (int lesson = 0; lesson < 3; ++lesson) store().SetTestFinished(lesson);
-  ReadyForTest(3);
-  host_.Restart();
-  host_.Step();
-  path_.OpenLesson(3);
-  const std::string test = LessonPathDriver::TestPath(3);
-  path_.Press(LessonPathDriver::LessonPath(3) + "/Menu/TestButton");
-  path_.PlayTest(3);
+  OpenReadyForTest(3);
+  PassTest(3);
   // A banner is held while the test is on; leaving through FinishButton must release it and ask
   // for the interstitial instead.
   EXPECT_EQ(host_.ads().Held(FakeAdService::Kind::Banner).size(), 1u);
-  path_.Press(test + "/FinishButton");
+  LeaveTest(3);
   const auto interstitials = host_.ads().Held(FakeAdService::Kind::Interstitial);
   // ASSERT, not EXPECT, because the first element is used below.
   ASSERT_EQ(interstitials.size(), 1u);
@@ -220,9 +232,8 @@
   host_.ads().FinishLoad(interstitials[0]->handle);
   EXPECT_EQ(host_.ads().advert(interstitials[0]->handle).showCount, 1);
 
-  path_.Press(LessonPathDriver::LessonPath(3) + "/Menu/TestButton");
-  path_.PlayTest(3);
-  path_.Press(test + "/FinishButton");
+  PassTest(3);
+  LeaveTest(3);
   // A repeated pass requests no new interstitial, and the first one is no longer held either.
   EXPECT_TRUE(host_.ads().Held(FakeAdService::Kind::Interstitial).empty());
 }
